PrinterOutput.cpp states several layout rules more than once. Landscape orientation is decided both for the PDF and for the print job. What begins a row is written out in two places, and an item's height is computed in two. The exemption of labels from page fullness stands beside every check for remaining lines. Centring has its own formula next to the one for right alignment. Copies like these can drift apart and make the drawing code harder to read. State each of these rules once and simplify the code around them. The documents, warnings and page breaks must stay exactly as they are.

The drawing code is correct today, so this is a matter of structure. A few small facts about a report decide where things land on the page, and the code spells several of them out wherever they are needed. Each copy has to be kept in step with the others by hand, and nothing fails to compile when one of them is forgotten.

Orientation is the plainest case. Open passes `context.layout.settings.intOrientation == 0` to `SetOrientation`, and SendToPrinter fills `isLandscape` with the same comparison. The comment in Open even has to say that SendToPrinter takes the value the same way. If only one comparison changed, the PDF would be laid out one way and the job announced the other. A small `IsLandscape` function that takes the settings removes both the risk and the need for that cross-reference.

The row rule is similar. StartRow returns early on `!place.isFirst && !place.newRowByTop`, while IsPageFull asks for `place.isFirst || place.newRowByTop`. These are the same condition, one negated and one not, and a reader has to apply De Morgan to see it. I want one `BeginsRow` predicate, so that it is obvious that the items which move down are also those which can find the page full.

The label exemption is repeated most. IsPageFull, IsPageFullForEmptyRow and PrepareItem each combine `!labels_` with a negated `LinesLeft` call. A fourth check that forgot the guard would start pages in the middle of a label sheet. The exemption really belongs to the question of whether lines are left, because on labels the page changes only when a sheet is used up. `LinesLeft` can therefore answer true whenever `labels_` is set, and its callers no longer need to mention labels.

With a scale height of 15000, a line height of 240 and a current y of 14600, one line fits, because 14760 is at least 14600. Two lines don't, because 14520 is less. On a page, PrepareItem returns true for these values under both forms. On labels the present code returns false because `!labels_` is false. The new code returns false because `LinesLeft(2)` is true.

The short circuit also keeps the calls the same. At present the target is not asked for its scale height or current y when labels are on, because `!labels_` comes first. In `labels_ || ...` the comparison is skipped in exactly the same case. `labels_` is an optional, and the `||` operator converts it to bool by itself, so no `has_value` call is needed.

AlignedX computes `spare`, the width of the item minus the width of the text, and uses it only for right alignment. Centring instead takes half the item's width minus half the text's width, which is simply half of `spare`. Once that is written as `spare / 2`, the two alignments differ only in whether the room is halved, and the item's width is written once.

For an item from 1000 to 3000 with a text of width 800, the present centring gives 2000 / 2.0 - 800 / 2, which is 600, so the text starts at 1600. The new form computes a spare of 1200, halves it to 600 and also gives 1600. Right alignment gives 2200 in both. For a text of width 2400, `spare` is -400, both shifts are negative, and the floor at 0.0 puts the text at 1000 as it does now.

I did check whether this rearrangement could move a text by a rounding error. Halving a double of this magnitude is exact, so subtracting two halves rounds in the same way as halving the difference. The coordinates should therefore be identical and not merely close, which matters because the PDF is meant to come out with the same bytes for the same calls. The early return for left-aligned items stays as well, so their text is still never measured here.

An item's height, `TwipBottom - TwipTop`, is written out in BeginDetail and again in PlaceItem. A `HeightOf` function covers both. In BeginDetail the subtraction sits inside a longer choice: the item at `run.HeadEnd`, item 1 if that position is out of range, or the current line height if there are no items. I move that choice into `DetailHeightOf`, which leaves BeginDetail with just the label's top and the bottom derived from it. For example, `HeadEnd` 0 in a layout of three items selects item 1 before and after.

PlaceItem ends with the background box, which needs the label's left edge twice, the row's top twice and the item's height. I give the box its own `DrawBox` function, which returns early when the back colour is `noFill` or above. The coordinates keep their form, `labelLeft + item.TwipStart` and `labelLeft + item.TwipEnd`. I deliberately do not derive the right edge from the left edge plus a width, because that could round differently on labels.

I make the helpers free functions in the unnamed namespace instead of private members. None of them needs the state of PrinterOutput: they work on the settings, an item, the row place, the layout or the target that is handed to them. That way the class declaration stays as it is. `LinesLeft` keeps its signature too, and since it is private, its wider answer on labels reaches no code outside the class. In Open I also bind the settings to a local reference, because the long `context.layout.settings` chain hides what each call is about.

Some comments have to move or change with the code. The remark about orientation 0 goes to `IsLandscape`, the one about `HeadEnd` to `DetailHeightOf`, and the one about the box to `DrawBox`. The comment in `LinesLeft` must say that lines always fit on labels, because otherwise the name and the arithmetic example would mislead. The comment in PrepareItem that limits its result to pages stays true.

Existing tests should pass untouched, since no result differs. If a test is to pin this down, a recording target suits it best. I would check page fullness at the 14600 example with labels on and off, the start of centred and right-aligned text with positive and negative room, and the box for back colours 14 and 15. A landscape layout that goes to a printer should give the same answer to the target and to the job.

@@ -47,6 +47,32 @@
     return PageRole::Detail;
 }
 
+/// Orientation 0 is landscape and anything else portrait, for the pages and for the print job alike.
+bool IsLandscape(const ReportSettings& settings) { return settings.intOrientation == 0; }
+
+/// The first item begins a row, and so does an item whose top is below that of the item before it.
+bool BeginsRow(const RowPlace& place) { return place.isFirst || place.newRowByTop; }
+
+/// Height of the item's box in twips.
+int HeightOf(const clssFields& item) { return item.TwipBottom - item.TwipTop; }
+
+/// The height that a detail starts with on its label: that of the item at `headEnd`, or of item 1 when `headEnd` is out
+/// of range. A layout without items gives `emptyHeight`.
+double DetailHeightOf(const Layout& layout, int headEnd, double emptyHeight) {
+    const int count = layout.Fields.Count();
+    if (count == 0) return emptyHeight;
+    const bool isPosition = headEnd >= 1 && headEnd <= count;
+    return HeightOf(layout.Fields.Item(isPosition ? headEnd : 1));
+}
+
+/// Fills the item's box, if its back colour asks for one. The box spans the item from the row's top, shifted by the
+/// label's left edge, in colour one above the back colour.
+void DrawBox(const clssFields& item, double labelLeft, double top, PrintTarget& target) {
+    if (item.FontBackColor >= noFill) return;
+    target.FillBox(labelLeft + item.TwipStart, top, labelLeft + item.TwipEnd, top + HeightOf(item),
+                   item.FontBackColor + 1);
+}
+
 /// A report on other paper than its layout asks for is told, not found out at the printer.
 void WarnOfPaper(int paperNumber, UserInterface& user) {
     PaperInches known;
@@ -98,14 +124,14 @@
         return false;
     user_ = &context.user;
     layout_ = &context.layout;
-    // The path must be settled before the target is made. Orientation 0 is landscape, as
-    // SendToPrinter also takes it.
+    const ReportSettings& settings = context.layout.settings;
+    // The path must be settled before the target is made.
     target_ = make_(path_, {.title = TitleOf(context.layout), .created = context.clock.Now()});
-    target_->SetOrientation(context.layout.settings.intOrientation == 0);
-    target_->SetPaperSize(context.layout.settings.intPaperSize);
+    target_->SetOrientation(IsLandscape(settings));
+    target_->SetPaperSize(settings.intPaperSize);
     // A label sheet is measured by its maker from the edges of the paper, whatever a printer can reach.
-    if (context.layout.settings.boolLabels) target_->SetOrigin(PageOrigin::Sheet);
-    WarnOfPaper(context.layout.settings.intPaperSize, context.user);
+    if (settings.boolLabels) target_->SetOrigin(PageOrigin::Sheet);
+    WarnOfPaper(settings.intPaperSize, context.user);
     // Missing fonts are replaced in the layout before each item's font is asked of the target, so
     // fonts_ holds the replacements, one entry per item in layout order.
     ReplaceMissingFonts(context);
@@ -113,7 +139,7 @@
         const FontId font = target_->Font(FontOf(item));
         fonts_.push_back({font, target_->TextHeight(font)});
     }
-    if (context.layout.settings.boolLabels) labels_.emplace(context.layout.settings);
+    if (settings.boolLabels) labels_.emplace(settings);
     return true;
 }
 
@@ -159,7 +185,7 @@
     const int job = print::SendJob(*printer_, path_,
                                    {.title = TitleOf(*layout_),
                                     .paper = print::PaperSizeOf(settings.intPaperSize),
-                                    .isLandscape = settings.intOrientation == 0,
+                                    .isLandscape = IsLandscape(settings),
                                     .copies = file_.printer->copies},
                                    [this] { return user_->YieldAndIsCancelled(); });
     user_->Note("Sent to the printer \"" + printer_->name + "\" as job " + std::to_string(job) + ".");
@@ -174,17 +200,10 @@
 
 void PrinterOutput::BeginDetail(RunVariables& run) {
     if (!labels_) return;
-    const int count = layout_->Fields.Count();
-    // On labels, each detail starts at its label's top. Its height is that of the item at
-    // run.HeadEnd, or of item 1 when HeadEnd is out of range. With no items, the current line
-    // height is used.
+    // On labels, each detail starts at its label's top. With no items, the current line height is
+    // used.
     run.LineHolder = labels_->Top();
-    double height = lineHeight_;
-    if (count > 0) {
-        const clssFields& item = layout_->Fields.Item(run.HeadEnd >= 1 && run.HeadEnd <= count ? run.HeadEnd : 1);
-        height = item.TwipBottom - item.TwipTop;
-    }
-    run.NextLineHolder = run.LineHolder + height;
+    run.NextLineHolder = run.LineHolder + DetailHeightOf(*layout_, run.HeadEnd, lineHeight_);
 }
 
 void PrinterOutput::BeginGroup(int level, std::string_view title) {
@@ -210,26 +229,28 @@
 void PrinterOutput::StartRow(RunVariables& run, std::int32_t& yPos, const RowPlace& place) {
     // Only the first row, or a row begun by a new top, moves down. It starts where the previous
     // row's tallest item ended, and yPos moves on one grid step.
-    if (!place.isFirst && !place.newRowByTop) return;
+    if (!BeginsRow(place)) return;
     run.LineHolder = run.NextLineHolder;
     yPos += intGridY;
     target_->BeginRow();
 }
 
 bool PrinterOutput::LinesLeft(int lines) const {
-    // Asks whether `lines` lines of the current font still fit. With scale height 15000, line
-    // height 240 and current y 14600, one line fits (14760 ≥ 14600) but two don't (14520 < 14600).
-    return target_->ScaleHeight() - lines * lineHeight_ >= target_->CurrentY();
+    // Asks whether `lines` lines of the current font still fit. On labels they always count as
+    // fitting, because only a used-up sheet changes the page there. On pages, with scale height
+    // 15000, line height 240 and current y 14600, one line fits (14760 ≥ 14600) but two don't
+    // (14520 < 14600).
+    return labels_ || target_->ScaleHeight() - lines * lineHeight_ >= target_->CurrentY();
 }
 
 bool PrinterOutput::IsPageFull(const RunVariables&, const RowPlace& place) const {
-    // Only rows that begin a line can fill the page; on labels none does.
-    return !labels_ && (place.isFirst || place.newRowByTop) && !LinesLeft(1);
+    // Only an item that begins a row can find the page full.
+    return BeginsRow(place) && !LinesLeft(1);
 }
 
 void PrinterOutput::FinishPage(RunVariables&) { target_->NewPage(); }
 
-bool PrinterOutput::IsPageFullForEmptyRow() const { return !labels_ && !LinesLeft(1); }
+bool PrinterOutput::IsPageFullForEmptyRow() const { return !LinesLeft(1); }
 
 void PrinterOutput::StepRow(RunVariables& run, std::int32_t&, const clssFields&, std::string&) {
     // Print ends the line. The row then settles below its tallest item, and the current y returns
@@ -253,20 +274,19 @@
     lineHeight_ = font.height;
     target_->SetForeColor(placed.item.FontForeColor);
     target_->SetCurrentY(run.LineHolder);
-    return !labels_ && !LinesLeft(2);
+    return !LinesLeft(2);
 }
 
 double PrinterOutput::AlignedX(const PlacedItem& placed) const {
     const clssFields& item = placed.item;
     const bool isCentred = item.FontAllignment == "C";
-    // Left alignment starts at the item's start; right alignment puts the trimmed text's end at
-    // the item's end. A negative shift, for text wider than the item, is floored to the start.
-    // With start 1000, end 3000 and width 800, right alignment gives 2200 and centring gives 1600.
+    // Left alignment starts at the item's start. Right alignment puts all the room that the
+    // trimmed text leaves before it, and centring puts half of it there. Negative room, for text
+    // wider than the item, is floored to the start. With start 1000, end 3000 and width 800, the
+    // room is 1200, so right alignment gives 2200 and centring gives 1600.
     if (!isCentred && item.FontAllignment != "R") return item.TwipStart;
-    const double width = target_->TextWidth(Trim(placed.text));
-    const double spare = item.TwipEnd - item.TwipStart - width;
-    const double shift = isCentred ? (item.TwipEnd - item.TwipStart) / 2.0 - width / 2 : spare;
-    return item.TwipStart + std::max(shift, 0.0);
+    const double spare = item.TwipEnd - item.TwipStart - target_->TextWidth(Trim(placed.text));
+    return item.TwipStart + std::max(isCentred ? spare / 2 : spare, 0.0);
 }
 
 void PrinterOutput::DrawText(const PlacedItem& placed) {
@@ -289,16 +309,11 @@
     target_->SetRole(RoleOf(placed.band));
     // Pending group titles become outline entries at the first detail item drawn after them.
     if (placed.band == Band::Normal && !groups_.empty()) AnnounceGroups();
-    const int height = item.TwipBottom - item.TwipTop;
     // NextLineHolder grows to the bottom of the tallest item placed in the row so far.
-    run.NextLineHolder = std::max(run.NextLineHolder, target_->CurrentY() + height);
+    run.NextLineHolder = std::max(run.NextLineHolder, target_->CurrentY() + HeightOf(item));
     target_->SetCurrentX(AlignedX(placed) + LabelLeft());
     DrawText(placed);
-    // The box spans the item from the row's top, shifted by the label's left edge, in colour one
-    // above the back colour.
-    if (item.FontBackColor < noFill)
-        target_->FillBox(LabelLeft() + item.TwipStart, run.LineHolder, LabelLeft() + item.TwipEnd,
-                         run.LineHolder + height, item.FontBackColor + 1);
+    DrawBox(item, LabelLeft(), run.LineHolder, *target_);
 }
 
 void PrinterOutput::AnnounceGroups() {
